Failures in the prepared-once tests are hard to read, and some malformed output gets past them. The check of the records' own counts passes when no record is printed, and it accepts a page number where the count should be. A missing footer looks like a wrong total, and the header check reports pages from zero while the record check reports them from one. A test also carries on after report preparation has failed. Each of these failures should say what is wrong and on which page where one applies, and a failed preparation should end the test there.

These tests compare two figures that should agree: a total the script adds up in an event, and the engine's own count. When they disagree, the failure message is the only starting point for whoever has to find the moved band that ran its events twice. So the checks have to separate a wrong count from output that is malformed or absent, and today they do that poorly.

`expectOwnCounts()` is the weakest place. It takes the first and second blank-separated parts of each text starting with `r`, drops one character from each and compares the rest. It never looks at the dropped character of the second part. A text "r1 p1", with the count missing altogether, gives "1" and "1" and passes, because the page number is taken for the count. A text "r c p1" gives two empty strings and passes as well. For a healthy "r7 c7 p2" the result is right, but the check would say the same about output that shows no count.

The same function is also silent when there is nothing to compare. If no text starts with `r`, the loops finish without a single expectation. The tests call `judge()` beforehand, and it does look for every record number, so such a report probably fails somewhere. Still, a helper whose comment says every record shows its count should not depend on another check to notice that there are no records. I therefore pass in the expected number of records and compare it with the number of record texts found.

For the text itself, I want the form checked before the comparison. If the number after `r` is empty, or the second part does not start with `c`, the failure says that the text has no record number or no count. Otherwise the two figures are compared as strings, as they are now, so the comparison becomes no looser. "r1 p1" then fails on its form, "r1 c p1" fails as an empty string against "1", and "r7 c8 p2" fails as "8" against "7". A `SCOPED_TRACE` with the full text and the one-based page covers both branches, so neither has to build that context itself.

I considered a regular expression for the whole record text. It would be stricter about the trailing page number, but `expectOwnPageNumbers()` runs next in every test and already has that job. The existing `section()` calls are enough, and they keep the helper close to what it is.

The footer has a different problem. `footer()` returns an empty string when no text starts with `t`, and the tests compare that result directly with "t30 n30" or "t5 n5". A footer that was never printed therefore reads as a mismatched total, and the reader has to work out from the dump that nothing was there. I add `expectFooter()`, which reports an absent footer with the number of pages and the dump, and otherwise compares the whole text. For a count of 30 it still expects exactly "t30 n30". On a mismatch such as "t31 n30" it also says which figure belongs to the script and which to the engine. `footer()` itself stays as it is, since returning an empty string is a reasonable answer for a lookup.

The new comparisons convert to `std::string` first. GoogleTest probably has no printer of its own for `QString` and treats it as a container of characters, which makes the expected and actual values in a failure hard to read. I would have to check that against the Qt version in use, but the conversion is harmless either way, and the file already does it for its streamed messages.

The fixture's `prepare()` asserts that `PrepareReport()` succeeds and prints the report's errors. Because that assertion sits in a helper function, it returns only from the helper, and the test body goes on to judge pages that may be missing or half made. The one useful message is then followed by a string of consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the first test this also skips the remaining loop passes, which is what the `ASSERT_GE` and `ASSERT_EQ` on the page count already do there.

Two smaller messages need attention too. The check for "head" streams only `i`, so a failure on the first page says 0, while the record check calls the same page 1. I report `i + 1` and the texts of that page, which shows what stands in the header's place. The check for "subs15" prints the last page's texts without saying what was looked for in words or which page it was, so it gets both.

None of this should change the outcome with the engine as it stands. `judge(30)` and `judge(5)` already require each record exactly once, so the counts 30 and 5 passed to `expectOwnCounts()` follow from checks that hold today. The record memo is built with " c[Total] p[Page#]" after its number, so its second part starts with `c`. The footer is still held to the same full text.

@@ -33,14 +33,24 @@
         memo(band<TlyrFooter>("Footer1", 300, 20), "F", QStringLiteral("t[Total] n[COUNT(%1)]").arg(b->Name()));
         return b;
     }
-    // Every record shows its own number as its count.
-    void expectOwnCounts()
+    // Each of the count records shows its own number as its count. A text
+    // that starts as a record but lacks its number or count fails as such.
+    void expectOwnCounts(int count)
     {
+        int found = 0;
         for (int i = 0; i < pages().Count(); ++i)
-            for (const QString &t : texts(i))
-                if (t.startsWith(QLatin1Char('r')))
-                    EXPECT_EQ(t.section(QLatin1Char(' '), 0, 0).mid(1), t.section(QLatin1Char(' '), 1, 1).mid(1))
-                            << t.toStdString() << " on page " << i + 1;
+            for (const QString &t : texts(i)) {
+                if (!t.startsWith(QLatin1Char('r'))) continue;
+                ++found;
+                SCOPED_TRACE(testing::Message() << "\"" << t.toStdString() << "\" on page " << i + 1);
+                const QString number = t.section(QLatin1Char(' '), 0, 0).mid(1);
+                const QString shown = t.section(QLatin1Char(' '), 1, 1);
+                if (number.isEmpty() || !shown.startsWith(QLatin1Char('c')))
+                    ADD_FAILURE() << "the record text has no record number or no count";
+                else
+                    EXPECT_EQ(shown.mid(1).toStdString(), number.toStdString()) << "the count is not the record's number";
+            }
+        EXPECT_EQ(found, count) << "record texts on all pages\n" << dump().toStdString();
     }
     QString footer()
     {
@@ -48,6 +58,17 @@
             for (const QString &t : texts(i))
                 if (t.startsWith(QLatin1Char('t'))) return t;
         return {};
+    }
+    // The footer shows count twice: the script's total and the engine's.
+    void expectFooter(int count)
+    {
+        const QString shown = footer();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no footer on any of the " << pages().Count() << " pages\n" << dump().toStdString();
+            return;
+        }
+        EXPECT_EQ(shown.toStdString(), QStringLiteral("t%1 n%1").arg(count).toStdString())
+                << "t is the script's total, n the engine's count\n" << dump().toStdString();
     }
 };
 
@@ -63,11 +84,11 @@
         newSheet(columns);
         GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 30}}));
         countedRecords(rows.ds, 32);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         judge(30);
         ASSERT_GE(pages().Count(), 2);
-        EXPECT_EQ(footer(), QStringLiteral("t30 n30")) << dump().toStdString();
-        expectOwnCounts();
+        expectFooter(30);
+        expectOwnCounts(30);
         expectOwnPageNumbers();
     }
     for (bool stretched : {false, true}) {
@@ -77,13 +98,17 @@
         TlyrMasterData *b = countedRecords(rows.ds, 20);
         b->SetStartNewPage(true);
         b->SetStretched(stretched);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         judge(5);
         ASSERT_EQ(pages().Count(), 5);
-        EXPECT_EQ(footer(), QStringLiteral("t5 n5")) << dump().toStdString();
-        expectOwnCounts();
+        expectFooter(5);
+        expectOwnCounts(5);
         expectOwnPageNumbers();
-        for (int i = 0; i < pages().Count(); ++i) EXPECT_EQ(texts(i).value(0), QStringLiteral("head")) << i;
+        for (int i = 0; i < pages().Count(); ++i) {
+            const QStringList shown = texts(i);
+            EXPECT_EQ(shown.value(0).toStdString(), "head")
+                    << "the header is not first on page " << i + 1 << ": " << shown.join(u'|').toStdString();
+        }
     }
 }
 
@@ -101,12 +126,13 @@
     TlyrMasterData *subBand = records(subRows.ds, 0, QStringLiteral(" p[Page#]"), sub->SubPage(), QStringLiteral("s"));
     qobject_cast<TlyrView *>(subBand->Objects().first())->SetOnBeforePrint(QStringLiteral("AddSub"));
     memo(band<TlyrReportSummary>("Summary1", 400, 20), "S", "subs[Subs]");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     judge(5);
     ASSERT_GE(pages().Count(), 2);
-    EXPECT_EQ(footer(), QStringLiteral("t5 n5")) << dump().toStdString();
+    expectFooter(5);
     const QStringList last = texts(pages().Count() - 1);
-    EXPECT_TRUE(last.contains(QStringLiteral("subs15"))) << last.join(u'|').toStdString();
-    expectOwnCounts();
+    EXPECT_TRUE(last.contains(QStringLiteral("subs15")))
+            << "no summary \"subs15\" on the last page, " << pages().Count() << ": " << last.join(u'|').toStdString();
+    expectOwnCounts(5);
     expectOwnPageNumbers();
 }
